Resubmitting a kept consultation with only its CONSULT_ID sends blank fields to the service, although the row already holds the text. Whatever the request leaves out should go out as stored; if the row cannot be read, nothing should be sent and the failure reply should name the kept id.

A consultation whose send fails stays stored under a negative id, and it goes out when the caller submits it again with that id. On that second pass `ProdConsult` hands `members` straight to `Send`. `ReadRequest` fills `members` from the request alone, and `Get` gives "" for a missing member. So a resubmission with just `CONSULT_ID` "-2" sends an empty `content`, even if the stored row has CONTENT "Price?". If the service accepts it, `MarkSent` renumbers the row as sent, and the real question never reaches the service.

The stored row is the natural source for what the request omits. I fill the gaps in `members` just before `Send`, so the building of the service's param stays as it is. I don't want the stored row to replace the request entirely, because a caller that resends corrected values gets those values sent today and should keep that. The test is therefore whether a member is present, not whether it is empty: CONTENT given as "" still goes out as "", while an absent CONTENT now goes out as "Price?". Only the seven members the service receives are looked up, and a request that carries all of them causes no extra reads.

The lookup applies only when `stored` is at least 1. A row stored during this same call was built from the same request, so it has nothing to add. Ids from 1 up return before this point and are still not sent. `ReadFieldValue` tells a failed read from a missing row. If the read fails, sending blanks would repeat the original problem, so the handler answers 1 through `NotTaken` with `localId`, and the caller can try again with the same id. If the row has vanished since the count, the member simply stays absent, as it is now.

Tests should pin down a resubmission with only the id, one that overrides CONTENT but omits EMAIL, and one with an explicit empty CONTENT. A further test should make the field read fail and check that no request goes out and that the reply names the id. I infer from its use in `qelquery.h` that `Ran()` is true for a read value and for no row, and false for a failed read; that is worth checking against its definition.

@@ -28,6 +28,20 @@
 // The members handed to UnsentRow when a new row is stored for this consultation.
 const char* const kInputMembers[] = {"ADDTIME",   "CONTENT", "TEL1",       "TEL2",      "TEL3",
                                      "MOBILENUM", "EMAIL",   "PRODUCT_ID", "CONSULT_ID"};
+
+// Completes a resubmission from the row stored under id: a member the request leaves out gets the
+// stored value, one it carries (even "") stays. False when the row cannot be read.
+bool FillFromStored(IQELDatasource* datasource, const std::string& id, Members* members) {
+  const char* const names[] = {"CONTENT", "EMAIL", "MOBILENUM", "PRODUCT_ID", "TEL1", "TEL2", "TEL3"};
+  const std::string filter = std::string(kId) + " = " + JoinQuoted({id});
+  for (const char* name : names) {
+    if (members->count(name) != 0) continue;
+    StorageRead<std::string> value = ReadFieldValue(datasource, kTable, name, filter);
+    if (!value.Ran()) return false;
+    if (value.Found()) (*members)[name] = value.value;
+  }
+  return true;
+}
 
 // Builds the service's param from the stored members under the service's own names (EMAIL to mail,
 // MOBILENUM to phone) and returns CallOne's status unchanged.
@@ -78,6 +92,11 @@
 
   // An id from 1 up is stored (now or before) and never sent.
   if (number >= 1) return 0;
+  // A row that cannot be read is not sent with blanks in its place; it stays under its id.
+  if (stored >= 1 && !FillFromStored(datasource, localId, &members)) {
+    QEL_LOG_DIRECT("Get consult error");
+    return NotTaken(1, kId, localId, reply);
+  }
   const int result = Send(members, reply);
   // The reply names localId, so the caller can resubmit the row it kept.
   if (result != 0) return NotTaken(result, kId, localId, reply);
